An index can end up listed as open when the engine has refused its key buffer. This happens on opening one, on putting the old file back after a failed rebuild, and on moving the later indexes down when one is removed. In each case such an index should count as not opened and its slot should be free again; opening should also report the engine's reason. In addition, when a failed rebuild costs the index its place, indexes behind it may drop out too, but the message is silent about them. It should name them, so the user knows which indexes are no longer maintained.

An index slot is usable only after two engine calls: `OpenIndex` puts the file into the slot and `SetKeyBuffer` registers the shared far buffer through which keys travel. Both calls give a status. The present code looks at the first status and ignores the second. That is true in `IndexSet::open` and again in `reopen`, which serves the failed rebuild and the renumbering in `remove`.

The consequence in `reopen` is the clearer one. After `SetKeyBuffer` it returns an empty `Outcome` whatever the status says, so its callers take the index as restored. In `open`, the status variable is simply left behind and the code goes on to read the key expression. If the expression is readable and fits the database, the entry joins the list although the slot has no registered buffer. The header's first invariant says that each index is open in its slot with the key buffer registered, so this state is one that the class promises not to produce.

The second weakness is in what `rebuild` tells its caller. When the build fails and the old file does not open again either, `rebuild` calls `remove(k)` and returns both reasons. But `remove` closes everything from k on and reopens the later indexes one slot lower, and any of those that fail are erased without a word. The likeliest reason for the old file not opening is probably a drive that is not available, and then the later indexes fail for the same reason. The user reads about one lost index while several are gone.

I want one function that opens a slot and accounts for both statuses. `open_slot` takes the machine, the shared block, the index name, the slot and the buffer segment. It either leaves the slot open with its buffer or leaves it closed, with a message. The text for a refused file stays "Cannot open NAME.NDX: " plus the engine's reason. A refused buffer gets its own wording, because the file did open and sending the user to look for a missing file would mislead.

The order inside the buffer failure matters. `engine_reason` reports the error code of the engine's last failed call, and closing the slot is another engine call that might fail in its turn. So the message is put together first and `CloseIndex` comes after it. The close itself is needed because no entry will name the slot. Without it the file would stay open in a slot that the next `open` or `create` expects to be free.

The renumbering moves into a second function, `close_gap`, which returns the names of the indexes that did not open again. I considered making `remove` return an `Outcome`, which would be the most direct way to report, but its signature belongs to the header and that stays as it is. A function in the unnamed namespace can work on the entry list directly, so `rebuild` can use the returned names while `remove` keeps its present form. The price is a longer parameter list, which I accept.

The rule for the primary number is written out twice in `remove` today, once for the index being removed and once for each failed reopen. With `close_gap` needing both cases as well, I put the erase and the adjustment together in `drop_entry`. The arithmetic is the same: the primary index becomes 0 when it is the dropped one, goes down by one when it lies behind it, and otherwise stays. The comment with the worked numbers goes with it.

Consider a set of NAMES, DATES and CITY with CITY, number 3, as the primary index, and a call `remove(1)` during which the engine refuses the buffer for DATES. Under the present lines the primary number goes to 2, DATES reopens in slot 0 and counts as fine, and CITY goes to slot 1. The set then has two entries, one of them without a buffer. Under the new lines DATES is closed again and dropped, the primary number goes from 2 to 1, and CITY opens in slot 0. The set has one entry, it is sound, and it is still the primary index.

Now take the same three indexes and a rebuild of NAMES where the build fails and none of the three files can be opened afterwards. Today the message is the build's reason, then "; Cannot open NAMES.NDX: " with the engine's reason, and the set is empty. With the new lines the same text is followed by "; also closed: DATES, CITY". The addition comes last, so the two reasons keep their place, and it appears only when there is a name to give. The line gets longer, and the menu shows such messages on one screen row, so I use bare names without the extension.

In this failure path slot k is already closed: the build closes it when it fails, as its header guarantees, and a failed `open_slot` leaves it closed too. `close_gap` therefore starts its closes at k + 1 and expects slot k to be closed by its caller. `remove` does that close itself before calling it, so the engine gets the same closes in the same order there. Both callers finish with `publish()`, as every operation that changes the list has to.

I keep the closing of the whole tail before the first reopen. Moving one index at a time would also work in the ordinary case, since slot j is free once its former occupant has moved. After a failure, however, the distance between old and new slots grows, and the loop would have to track two positions. With everything closed first, the retry at the same j needs no such bookkeeping. The loop copies the name before it drops the entry, because the string in the list is gone after the erase.

I also thought about verifying more on a reopen, such as reading the key expression back and comparing it with the entry. I decide against it. `read_expression` allocates far memory, and a build may have failed precisely because memory ran out. The old index would then be thrown out of the set by the check rather than by any fault of its file. Opening the file and registering the existing buffer needs no far memory from this side, which is what a recovery path should look like.

`remove` remains unable to report a loss, since it returns nothing. An index behind k that does not open again is visible there only through `count()` and the shared table, as it is today, and I say so in a comment at the call. `open` needs one small adjustment besides the call to `open_slot`: its later failure branch used the shared status variable for the close, so it now declares its own.

Tests should pin down the refused buffer in each of the three paths: `open` returns a failure and leaves `count()` unchanged, `remove` drops the affected index and keeps the primary one where it survives, and a failed rebuild takes the index out. Another should make a rebuild fail with the files of later indexes missing and look for their names after the two reasons. A rebuild that loses only its own index should give exactly today's text, with nothing appended. The ordinary cases, where both statuses are 0, should behave as they do now.

@@ -17,7 +17,8 @@
 // the shared block. An entry's position in the list decides its slot, so taking one out means
 // closing and reopening those behind it. Operations that change the list or the primary index
 // finish with publish(), which writes the whole table afresh from the list. One key buffer,
-// allocated at first need and freed by close_all(), serves all the slots.
+// allocated at first need and freed by close_all(), serves all the slots. A slot counts as open
+// only when the engine has taken both the file and the key buffer; open_slot() sees to that.
 constexpr uint32_t kExpressionArea = 512;  // what GetIndexInfo may write: 350 bytes at most
 constexpr size_t kLabelLength = 20;
 
@@ -29,6 +30,54 @@
   // expression does not.
   const bool numeric = expression_type == 'N' || expression_type == 'D';
   return numeric == (file_type == 'N');
+}
+
+// Opens the index file `name` in `slot` and registers the key buffer with it. When the engine
+// refuses either, the slot is closed afterwards and the message gives the engine's reason.
+Outcome open_slot(pc::Machine& pc, const common::SharedBlock& shared, const std::string& name, int16_t slot,
+                  uint16_t key_segment) {
+  const std::string file = name + ".NDX";
+  int16_t status = 0;
+  client::OpenIndex(pc, status, slot, data_file_name(shared, name, ".NDX"));
+  if (status != 0) return Outcome::failed("Cannot open " + file + ": " + engine_reason(pc, shared));
+  client::SetKeyBuffer(pc, status, slot, key_segment);
+  if (status == 0) return {};
+  // The reason is fetched before the close, which is an engine call that may fail itself.
+  Outcome refused = Outcome::failed("Cannot set the key buffer of " + file + ": " + engine_reason(pc, shared));
+  client::CloseIndex(pc, status, slot);
+  return refused;
+}
+
+// Takes entry k out of the list and adjusts the primary number: with 3 as the primary index,
+// dropping 2 makes it 2, dropping 3 makes it 0, and dropping an index behind the primary one
+// changes nothing.
+void drop_entry(std::vector<OpenIndexEntry>& entries, common::SharedBlock& shared, int k) {
+  const int primary = shared.index_number;
+  entries.erase(entries.begin() + (k - 1));
+  shared.index_number = static_cast<int16_t>(primary == k ? 0 : primary > k ? primary - 1 : primary);
+}
+
+// Drops entry k, whose slot the caller has closed, and moves the indexes behind it one slot lower.
+// Those that do not open again leave the list as well; their names are returned. The caller
+// publishes the result.
+std::vector<std::string> close_gap(pc::Machine& pc, common::SharedBlock& shared, std::vector<OpenIndexEntry>& entries,
+                                   int k, uint16_t key_segment) {
+  int16_t status = 0;
+  for (int j = k + 1; j <= static_cast<int>(entries.size()); ++j) client::CloseIndex(pc, status, slot_of(j));
+  drop_entry(entries, shared, k);
+  std::vector<std::string> lost;
+  // j advances only after a successful reopen. When one fails, the next index moves to position j,
+  // so the same j is tried again.
+  for (int j = k; j <= static_cast<int>(entries.size());) {
+    const std::string name = entries[static_cast<size_t>(j - 1)].name;
+    if (open_slot(pc, shared, name, slot_of(j), key_segment).ok()) {
+      ++j;
+      continue;
+    }
+    lost.push_back(name);
+    drop_entry(entries, shared, j);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -73,10 +122,8 @@
   if (!buffer.ok()) return buffer;
   const int16_t slot = slot_of(count() + 1);
   const std::string file = name + ".NDX";
-  int16_t status = 0;
-  client::OpenIndex(pc_, status, slot, data_file_name(shared_, name, ".NDX"));
-  if (status != 0) return Outcome::failed("Cannot open " + file + ": " + engine_reason(pc_, shared_));
-  client::SetKeyBuffer(pc_, status, slot, key_segment_);
+  Outcome opened = open_slot(pc_, shared_, name, slot, key_segment_);
+  if (!opened.ok()) return opened;
   OpenIndexEntry entry{name, {}, {}};
   int16_t file_type = 0;
   Outcome read = read_expression(slot, entry.expression, file_type);
@@ -93,6 +140,7 @@
   // The engine has the file open by now although no entry names it. Closing it frees the slot,
   // which the next open or create will use again.
   if (!read.ok()) {
+    int16_t status = 0;
     client::CloseIndex(pc_, status, slot);
     return read;
   }
@@ -120,12 +168,7 @@
 
 // Opens the file of index k in its slot again, with the key buffer.
 Outcome IndexSet::reopen(int k) {
-  const std::string& name = entry(k).name;
-  int16_t status = 0;
-  client::OpenIndex(pc_, status, slot_of(k), data_file_name(shared_, name, ".NDX"));
-  if (status != 0) return Outcome::failed("Cannot open " + name + ".NDX: " + engine_reason(pc_, shared_));
-  client::SetKeyBuffer(pc_, status, slot_of(k), key_segment_);
-  return {};
+  return open_slot(pc_, shared_, entry(k).name, slot_of(k), key_segment_);
 }
 
 Outcome IndexSet::rebuild(int k, CurrentDatabase& database, const IndexProgress& progress) {
@@ -138,38 +181,23 @@
   Outcome built = build_index(pc_, shared_, database, plan, slot_of(k), key_segment_, progress);
   if (built.ok()) return built;
   // The old file is still there after a failed build and goes back into its slot. If even that
-  // fails, the index leaves the set, since an entry must have an open slot, and the message gives
-  // both reasons.
+  // fails, the index leaves the set, since an entry must have an open slot. The message gives both
+  // reasons and then names the indexes behind k that were lost while moving down.
   Outcome reopened = reopen(k);
-  if (!reopened.ok()) {
-    remove(k);
-    return Outcome::failed(built.message + "; " + reopened.message);
-  }
-  return built;
+  if (reopened.ok()) return built;
+  std::string message = built.message + "; " + reopened.message;
+  const std::vector<std::string> lost = close_gap(pc_, shared_, entries_, k, key_segment_);
+  publish();
+  for (size_t i = 0; i < lost.size(); ++i) message += (i == 0 ? "; also closed: " : ", ") + lost[i];
+  return Outcome::failed(message);
 }
 
 void IndexSet::remove(int k) {
   int16_t status = 0;
-  // Every index from k on is closed, not just k, because the later ones must be opened again one
-  // slot lower.
-  for (int j = k; j <= count(); ++j) client::CloseIndex(pc_, status, slot_of(j));
-  const int primary = shared_.index_number;
-  entries_.erase(entries_.begin() + (k - 1));
-  // With 3 as the primary index, removing 2 makes it 2, removing 3 makes it 0, and removing an
-  // index behind the primary one changes nothing.
-  shared_.index_number = static_cast<int16_t>(primary == k ? 0 : primary > k ? primary - 1 : primary);
-  // j advances only after a successful reopen. When one fails, its entry is erased and the next
-  // index moves to position j, so the same j is tried again and the primary number is adjusted as
-  // above.
-  for (int j = k; j <= count();) {
-    if (reopen(j).ok()) {
-      ++j;
-      continue;
-    }
-    const int p = shared_.index_number;
-    entries_.erase(entries_.begin() + (j - 1));
-    shared_.index_number = static_cast<int16_t>(p == j ? 0 : p > j ? p - 1 : p);
-  }
+  client::CloseIndex(pc_, status, slot_of(k));
+  // There is no result to report through: an index behind k that does not open again shows only in
+  // count() and the shared table.
+  close_gap(pc_, shared_, entries_, k, key_segment_);
   publish();
 }
 
